Rule lookup probably runs once per drive, and every model in a policy is checked for duplicates, so both are natural places to make faster. The tests cover one rule order and one pair of adjacent duplicates, so a wrong shortcut could slip through. They should also show that rule order, or an unrelated model in between, changes neither the chosen rule nor the duplicate complaint.

A policy test gains nothing from running faster itself, so the useful performance work here is to make the lookups safe to speed up. `Policy::ruleFor` decides for one drive at a time and has to weigh several rules with the same ids. The duplicate check has to relate each model to those before it. The obvious shortcuts are to stop early, to let a later match overwrite an earlier one, or to compare neighbours only, and some of them give wrong answers for arrangements that the tests do not contain.

Today the test for rules with the same ids has a single list, with the general rule `ANY` first and the named rule `ONE` second. Suppose a lookup simply kept the last rule that fits. For "Model A" it would return `ONE`, and for "Model X" it would return `ANY`, so both checks would pass. With the two rules swapped, the same lookup would return `ANY` for "Model A", which is wrong, because a rule that names the model comes first wherever it stands. The duplicate test has a similar gap: `model` and `twin` stand on lines 2 and 3, directly next to each other. A check that compares each model only with the one before it would pass.

I run the three existing expectations over four orders: the present one, its reverse, and both again with a rule for `kModelB` in the middle. The middle rule matters most for the empty model number. Two rules have the ids of `kModelA`, so the answer must be null, even though those rules are no longer adjacent. A `SCOPED_TRACE` with the index tells which order failed. I prefer this to copying the expectations per order, because the point is precisely that the answers are the same. For duplicates I put a model with other ids between the twins, and in a second case before them. The first gives "p.json:4: the same model stands in p.json:2", and the second gives "p.json:4: the same model stands in p.json:3", so the reported origin is pinned as well as the refusal.

I considered a test with thousands of rules and a time limit, but its result would depend on the machine and it would say nothing about which rule is chosen. Small lists fail for a clear reason. I also leave out rules without any ids next to rules with ids, because the description of `ruleFor` does not say which of them wins, and a test should not settle that in passing.

The contract of `ruleFor` already promises these answers: ids with the model number come before ids alone, and an unknown model gets no rule when several rules have its ids. The parser has to keep refusing a repeated model regardless of distance, so I expect the program to pass unchanged. The expectations for the present order and for the adjacent twins stay, and the parser and the lookup themselves are not touched.

@@ -102,11 +102,20 @@
 TEST(Policy, AModelNumberDecidesAmongThoseWithTheSameIds) {
   Policy policy;
   // A rule that names the model wins over one that does not. Another model falls back to the
-  // general rule, and an unknown model cannot choose between the two, so it gets nothing.
-  policy.rules = {{.pci = kModelA, .to = "ANY"}, {.pci = kModelA, .model = "Model A", .to = "ONE"}};
-  EXPECT_EQ(policy.ruleFor(kModelA, "Model A")->to, "ONE");
-  EXPECT_EQ(policy.ruleFor(kModelA, "Model X")->to, "ANY");
-  EXPECT_EQ(policy.ruleFor(kModelA, ""), nullptr) << "it may be either";
+  // general rule, and an unknown model cannot choose between the two, so it gets nothing. Neither the order
+  // of the rules nor one for other ids between them changes that, so no lookup may stop too early.
+  const PolicyRule any{.pci = kModelA, .to = "ANY"};
+  const PolicyRule one{.pci = kModelA, .model = "Model A", .to = "ONE"};
+  const PolicyRule other{.pci = kModelB, .to = "OTHER"};
+  const std::vector<std::vector<PolicyRule>> orders{
+      {any, one}, {one, any}, {any, other, one}, {one, other, any}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    policy.rules = orders[i];
+    EXPECT_EQ(policy.ruleFor(kModelA, "Model A")->to, "ONE");
+    EXPECT_EQ(policy.ruleFor(kModelA, "Model X")->to, "ANY");
+    EXPECT_EQ(policy.ruleFor(kModelA, ""), nullptr) << "it may be either";
+  }
 }
 
 TEST(Policy, AModelNumberThatNobodyKnowsIsNotCompared) {
@@ -167,6 +176,13 @@
       R"({"pci": {"vendor": "0x0001", "device": "2", "subVendor": "3", "subDevice": "4"}, "to": "M"})";
   EXPECT_EQ(complaint("{\"models\": [\n" + model + ",\n" + twin + "]}"),
             "p.json:3: the same model stands in p.json:2");
+  // The twins need not be neighbours, nor the first of them the first model of the policy.
+  const std::string stranger =
+      R"({"pci": {"vendor": "5", "device": "6", "subVendor": "7", "subDevice": "8"}, "to": "N"})";
+  EXPECT_EQ(complaint("{\"models\": [\n" + model + ",\n" + stranger + ",\n" + twin + "]}"),
+            "p.json:4: the same model stands in p.json:2");
+  EXPECT_EQ(complaint("{\"models\": [\n" + stranger + ",\n" + model + ",\n" + twin + "]}"),
+            "p.json:4: the same model stands in p.json:3");
 }
 
 TEST(Policy, ValuesThatAreNestedTooDeepAreRefused) {
